When the stand-in dosbox process of the unlocked-node tests cannot be forked, or ends before its exec is done, the test still waits out the whole polling loop, gives no cause and runs its checks without a node. It should fail promptly, say how the process ended, and stop there.

The FakeDosBox constructor forks, lets the child call execl, and then polls /proc/<pid>/exe until the link names dosbox. That link is the only thing the loop looks at. A child that has already called _exit(127), because its open, dup2, chdir or execl failed, is a zombie whose link can no longer be read, so every attempt falls through to usleep. With 5000 attempts of at least 1000 microseconds each, the test spends five seconds or more on a process that is already dead, and then says only that the fake dosbox did not start. A failed fork is no better: pid_ is -1, and the loop polls /proc/-1/exe just as long.

The constructor can ask the kernel directly. After each look at the link I call waitpid with WNOHANG, and if it returns pid_, the child has ended, so I report its exit status or its signal. Shortening the loop would save time too, but it would still hide the cause and could fail a slow machine wrongly. The fork result needs its own check before the loop, because waitpid with -1 means any child. Once the child is reaped, pid_ has to go back to -1, since the destructor must not signal a number that the system may have given to another process.

ADD_FAILURE does not end the test, and a constructor cannot return from the test body. The body therefore goes on to build who from node.Pid() and to check for a node that does not exist, which buries the real failure under others. A HasFailure() check straight after the node is built stops that. It also covers the case where the loop runs out while the child is still alive, and the destructor still ends that child on the way out.

For example, if execl fails, the child exits with 127. At present that gives the generic message after at least five seconds, whereas now the next poll after the exit reports exit status 127 and the test returns. If fork returns -1, the failure comes before any polling. A child that reaches its exec normally still returns from the loop at the same condition, because the link is read before waitpid is called. A copy that starts and exits only after the link has been seen is still not noticed here.

@@ -269,11 +269,24 @@
             ::execl(copy.c_str(), "dosbox", "600", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Until the exec is done the child is still this test program.
+        if (pid_ < 0) {
+            ADD_FAILURE() << "the fake dosbox could not be forked";
+            return;
+        }
+        // Until the exec is done the child is still this test program; one
+        // that ended before it will never be dosbox.
         for (int attempt = 0; attempt < 5000; ++attempt) {
             std::error_code error;
             const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error);
             if (!error && exe.filename() == "dosbox") return;
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may be another process's now
+                ADD_FAILURE() << "the fake dosbox ended before it was seen running, "
+                              << (WIFEXITED(status) ? "exit status " : "signal ")
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+                return;
+            }
             ::usleep(1000);
         }
         ADD_FAILURE() << "the fake dosbox did not start";
@@ -311,6 +324,7 @@
     testsupport::TempDir bin("dosbox");
     const FakeDosBox node(bin.Path(), c.HoldsUsers ? tree.Mwork() + "/USERS.DAT" : std::string(),
                           c.HoldsUsers ? std::string() : tree.Main());
+    if (HasFailure()) return;  // without the node the checks below say nothing
     const auto before = Files(tree);
     const std::string who = "pid " + std::to_string(node.Pid()) + " (dosbox) " +
                             (c.HoldsUsers ? "holds " + tree.Mwork() + "/USERS.DAT open" : "works in " + tree.Main());
